Reading a TLS certificate or key costs over 1 MiB of memory per file, however small the file is. readTlsFile allocates and zeroes a buffer for the largest file it accepts, and the string it returns keeps that storage. A PEM file of a few kilobytes should cost memory in proportion to its own size, both during the read and in the returned text. What is accepted, what is refused and the error messages must stay as they are, including for a regular file whose reported size is wrong or changes during the read.

readTlsFile builds pem as a string of kTlsFileMaxBytes + 1 characters before it reads anything. With the limit at 1 MiB that is 1,048,577 bytes, and the fill constructor writes a zero to every one of them, so all those pages are really touched. A certificate or key is typically a few kilobytes, so nearly all of this work is for bytes that the file never supplies.

The cost does not end with the read. pem.resize(got) shortens the text but does not give back the storage, and the string is then returned by move or constructed in place. tolvar-web assigns the two results to serverOptions.tlsCertificatePem and serverOptions.tlsKeyPem, so a server with an ordinary pair probably holds about 2 MiB for a few kilobytes of PEM as long as those options live. The function is not called in a tight loop, so the gain is in start-up work and retained memory rather than in throughput.

The information needed to do better is already at hand, because fstat fills status for the S_ISREG check. I can take the first buffer size from status.st_size plus one byte. The extra byte matters: after a read that delivers the whole file there is still room, so the next read returns 0 and ends the loop without any growth. A file that reads in one piece therefore takes two read calls, exactly as it does now.

st_size can only be a hint, though. Regular files on pseudo file systems such as procfs can report a size of 0 and still have content, and an ordinary file can grow between fstat and the last read. If I trusted the number, such a file would be cut short without an error. So the buffer starts at no less than 4096 bytes, and when it is full the loop doubles it, up to the one byte past the limit where reading stops today.

I considered two simpler ways. Calling shrink_to_fit after the resize would release the storage, but the 1 MiB allocation and its zeroing would remain, and the request is not binding. Refusing a file as soon as st_size exceeds the limit would save a read, but it would let the reported size decide a result that today depends on the bytes actually read, and a read error would no longer be the one reported. I therefore only cap the first buffer and leave the decision to the existing length check.

Take a certificate of 2,000 bytes. At present the buffer is 1,048,577 bytes, the first read brings 2,000, the second returns 0, and the returned text of 2,000 bytes sits in storage of more than 1 MiB. With the new sizing the buffer is 4,096 bytes, the same two reads happen, and the same text is returned. A chain of 6,000 bytes gets a buffer of 6,001 and never grows.

At the other end, a file that reports 2 MiB gets the full 1,048,577 bytes at once, fills them, and fails with the message that it is longer than 1 MiB, as before. A file of exactly 1 MiB gets the same buffer, leaves one byte free and passes. If a file reports 0 but holds exactly 1 MiB, doubling from 4,096 reaches 1,048,576, the buffer is full, and one last step to 1,048,577 lets the next read find the end of the file. That last step is why the growth is capped at the limit plus one and not at the limit.

The error handling inside the loop keeps its order. An interrupted read continues with the same buffer, since got has not moved, and any other failure still throws with the text from errno immediately after the read. Because the buffer no longer has the maximum size from the start, the comment at the length check has to say that the loop is what stops there. The limit plus one gets a name, since the first size and the growth both depend on it.

A test should pin the exact text for files around the boundaries: 4,095, 4,096 and 4,097 bytes, exactly 1 MiB, and 1 MiB plus one byte, which must be refused with the present message. A non-empty regular file under /proc that reports size 0 would exercise the growth path if its content exceeds 4,096 bytes. A check that the capacity of a small result stays far below 1 MiB would guard the purpose of the work, with a generous bound because the string library chooses the exact capacity.

@@ -1,7 +1,8 @@
 /*
  * Reads a TLS certificate or key from disk and checks that a certificate and key can be served
  * together. readTlsFile refuses anything but a regular file, reads at most one byte past
- * kTlsFileMaxBytes, and throws std::runtime_error with a message naming the file. tlsPairProblem
+ * kTlsFileMaxBytes into a buffer that starts near the size fstat reports, and throws
+ * std::runtime_error with a message naming the file. tlsPairProblem
  * takes the two PEM texts that readTlsFile returned and loads them into a GnuTLS credential that
  * is freed again at once. It returns an empty string when the pair loads and a sentence for the
  * administrator otherwise.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,25 @@
 #include "platform/unique_fd.h"
 
 namespace tolvar::web {
+
+namespace {
+
+// One byte more than the limit: reading that many proves the file is too long without reading the
+// rest.
+constexpr std::size_t kReadLimitBytes = kTlsFileMaxBytes + 1;
+
+// Holds most keys and single certificates, and is the start for a file that reports no size.
+constexpr std::size_t kMinBufferBytes = 4096;
+
+// The buffer to start with for a file of the size fstat reports. It has room for one byte more than
+// that, so that the read that meets end of file needs no larger buffer.
+std::size_t firstBufferBytes(off_t reportedBytes) {
+    if (reportedBytes < static_cast<off_t>(kMinBufferBytes)) return kMinBufferBytes;
+    if (reportedBytes >= static_cast<off_t>(kReadLimitBytes)) return kReadLimitBytes;
+    return static_cast<std::size_t>(reportedBytes) + 1;
+}
+
+}  // namespace
 
 std::string readTlsFile(const std::string& path, const char* what) {
     // Every message starts with this, e.g. what "key" and path "/etc/k.pem" give "the TLS key
@@ -33,12 +54,18 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
         throw std::runtime_error("cannot read " + named + ": " + std::strerror(errno));
     if (!S_ISREG(status.st_mode)) throw std::runtime_error("cannot read " + named + ": not a regular file");
-    // One byte more than the limit: filling the whole buffer proves the file is too long without
-    // reading the rest.
-    std::string pem(kTlsFileMaxBytes + 1, '\0');
+    // The reported size is only a hint: the file may grow meanwhile, and some file systems report 0
+    // for a file with content. The loop below enlarges the buffer when the hint was too small.
+    std::string pem(firstBufferBytes(status.st_size), '\0');
     std::size_t got = 0;
-    // Stops at end of file (read returns 0) or when the buffer is full, adding up short reads.
-    for (ssize_t n; got < pem.size() && (n = ::read(fd.get(), pem.data() + got, pem.size() - got)) != 0;) {
+    // Stops at end of file (read returns 0) or after kReadLimitBytes, adding up short reads.
+    for (;;) {
+        if (got == pem.size()) {
+            if (got == kReadLimitBytes) break;
+            pem.resize(std::min(pem.size() * 2, kReadLimitBytes));
+        }
+        const ssize_t n = ::read(fd.get(), pem.data() + got, pem.size() - got);
+        if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error("cannot read " + named + ": " + std::strerror(errno));
         got += static_cast<std::size_t>(n);
@@ -46,8 +73,8 @@
     pem.resize(got);
     // Empty text would mean plain HTTP: never a quiet start without TLS.
     if (pem.empty()) throw std::runtime_error(named + " is empty");
-    // got can reach kTlsFileMaxBytes + 1 at most, so a file of exactly 1 MiB passes and any larger
-    // one fails here.
+    // The loop stops at kReadLimitBytes, one byte past the limit, so a file of exactly 1 MiB passes
+    // and any larger one fails here.
     if (pem.size() > kTlsFileMaxBytes) throw std::runtime_error(named + " is longer than 1 MiB");
     return pem;
 }
